The language file tests collect the numbers of the program's own text lines but not which constant uses which number. If two constants in ZusatzTexte.h are given the same line by mistake, one message shows the other's wording and the tests still pass. The tests should fail on such a clash, while accepting the one line shared on purpose, and should notice any constant they fail to read.

`zusatzNummern` reads `src/common/ZusatzTexte.h`, matches `constexpr int \w+ = (\d+);` and returns a `QSet<int>`. The constant's name is matched but not captured, and a set keeps each number once. Two constants with the same number therefore look exactly like one. The header is maintained by hand and its numbers are not in order, so picking a number that is already taken is an easy mistake. The compiler does not object to it, and the operator then reads a text that belongs to another message.

As an example, `DateiNichtGelesen` is 291. If a new constant is also given 291, `zusatzNummern` still returns a set with 291 in it once, so nothing built on that set can see the clash. When the names are kept per number, the entry for 291 holds two names. The new test expects one name there, so it fails and prints both names. Line 292, with only `TransponderZuLang`, has one name and passes.

Duplicates cannot simply be forbidden, because one is intended. `StationSchweigt` and `KeineStation` are both 74, and the header says that the wording fits both. The test therefore expects exactly these two names on that line, in the order in which the header declares them. A third constant on 74 fails, and so does the removal of one of the pair, which makes whoever changes the sharing update the expectation too. I prefer this to a general list of permitted duplicates, since there is only one case.

The pattern has a second weakness: it skips whatever it does not match. A constant written as `= 0x11B;` or with a different type contributes no number today, and nothing reports that. I compare the number of names read with the number of times `constexpr` occurs in the header. With one hexadecimal constant the first count is one lower than the second, and the test fails. This also catches a broken parse that returns no names at all. The price is that a comment containing the word `constexpr` would fail the test as well. No comment in the header does so now, and the failure would be easy to understand.

`zusatzNummern` keeps its result type and its pattern, so its callers get the same set as before. Only the reading of the header moves into a small helper, so that the set, the names and the count all come from the same text. For the names I use a `std::map<int, QStringList>`, which the file already has the include for and which reports clashes in numerical order. I leave `nummern` alone, because it also serves the register table in `lang/README.md`, where there is no constant name to capture. The header and the language files need no change: apart from 74, each number in the header belongs to one constant.

@@ -68,10 +68,26 @@
 // The rows of the register table in lang/README.md.
 QSet<int> registerNummern() { return nummern(QString::fromUtf8(lesen(quelle("lang/README.md"))), R"(^\| (\d+) \|)"); }
 
+// The header that names the lines the program adds of its own.
+QString zusatzQuelle() { return QString::fromUtf8(lesen(quelle("src/common/ZusatzTexte.h"))); }
+
+// The names the header gives to each line number, in the header's order.
+std::map<int, QStringList> zusatzNamen()
+{
+    std::map<int, QStringList> out;
+    const QString text = zusatzQuelle();
+    const QRegularExpression re(R"(constexpr int (\w+) = (\d+);)");
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out[m.captured(2).toInt()].append(m.captured(1));
+    }
+    return out;
+}
+
 // The lines the program adds of its own.
 QSet<int> zusatzNummern()
 {
-    return nummern(QString::fromUtf8(lesen(quelle("src/common/ZusatzTexte.h"))), R"(constexpr int \w+ = (\d+);)");
+    return nummern(zusatzQuelle(), R"(constexpr int \w+ = (\d+);)");
 }
 
 } // namespace
@@ -127,6 +143,24 @@
             EXPECT_FALSE(t[n].trimmed().isEmpty() || t[n] == "-") << s.toStdString() << " text " << n << " is not filled";
         }
     }
+}
+
+// Two names on one line would show one message's text for the other. One line is shared on
+// purpose: the wording of KeineStation fits StationSchweigt too.
+TEST(LanguageFiles, EachLineOfTheProgramsOwnHasOneNameButTheSharedOne)
+{
+    const QStringList geteilt = {"StationSchweigt", "KeineStation"};
+    qsizetype gelesen = 0;
+    for (const auto& [n, namen] : zusatzNamen()) {
+        gelesen += namen.size();
+        if (n == ZusatzTexte::KeineStation) {
+            EXPECT_EQ(namen, geteilt) << "line " << n;
+        } else {
+            EXPECT_EQ(namen.size(), 1) << "line " << n << ": " << namen.join(", ").toStdString();
+        }
+    }
+    // A constant written in another form would be passed over above.
+    EXPECT_EQ(gelesen, zusatzQuelle().count("constexpr"));
 }
 
 TEST(LanguageFiles, FixedWordingsAndTheRulesTheProgramRelies)
